The page renderer tests look almost entirely at the first page at equal scales. The one test that draws another page checks a single repeated header row. Pages of a second column band, footer rows, page numbers beyond the first page, band pairs outside the pagination result and unequal horizontal and vertical scales should be pinned down as well. The header row test should look at both of its pages, and the printer offset test should show that a preview ignores the offset. A mistake in any of these spoils printed reports while the present suite stays green.

The fixture's render() paginates, makes a white image of the scaled page size and calls drawPage with the fixed pair 0, 0. A test that goes through it can therefore see only the page of the first column band and the first row band. The one test that needs another page, HeaderRowsRepeatAboveEveryBodyBand, builds its own image and painter by hand and calls drawPage with 0, 1.

That limit matters because the interesting part of printing a larger report is how pages differ from each other. Pagination cuts columns and body rows into bands, and each page has to shift its first cell back to the margin corner. With both bands at 0 there is no earlier band to shift past, so a wrong shift across columns would pass unnoticed through render().

The first step is to let the fixture draw any page. I add renderPage(colBand, rowBand, target) with the present body of render(), and render() becomes a call with 0, 0. The existing callers of render() keep their signature and the same image. A second copy of the image and painter setup in every new test would also work, but the header test already shows how much noise that brings.

Next I need a report that really has pages in both directions. The A4 page is 794 x 1123 pixels with margins of 76, which leaves 642 x 971 for cells. Two columns of 400 pixels and two rows of 600 pixels do not fit side by side or one below the other, but each fits alone. That gives two column bands and two row bands, so four pages with one cell each. I put this into FourPageFixture, derived from the present fixture, because three tests share it.

Each of those cells gets its own colour: red, green, blue and yellow. If a page shows the wrong cell, the colour says which one it took. On every page the cell must cover x 76..475 and y 76..675, so I check its colour near two opposite corners, its left and top borders, and white just past its right and bottom edges. The white checks guard against a neighbour leaking in from the next band.

As a concrete example, take the page of column band 1 and row band 0. Today render() has no way to ask for it, and the hand-written call in the header test stays in column band 0. With renderPage(1, 0) the pixel at (80, 80) must be blue, the colour of cell (1, 0), and the pixel at (480, 300) must be white.

Page numbers are the next gap. Pages run down first and then across, so in the four-page report the page of column 1 and row 0 is number 3 of 4, not 2. Recognising digits in an image would depend on the installed font. Instead I draw the page twice, once with "@pno" and "@pages" and once with the expected numbers written out, and compare the whole images. For that page the literal texts are "██ 3" and "██ 4".

The comparison by image has one weakness: a page that draws no text at all would match itself. I therefore also require more than 20 dark pixels in the header and footer text areas of every page. On a font that draws all digits alike, the comparison could not tell a 2 from a 3, but it would not fail wrongly either. I prefer that to a test that depends on the machine.

A band pair outside the result is documented to compose to no areas, so such a page should stay white. I set both page texts for this test, because a stray header on an otherwise empty page is a plausible mistake. Column band 2 and row band 2 are the first values past the end in the four-page report. I leave negative bands out, since the positive ones already show the rule.

The header test claims every body band in its name but draws only row band 1. I turn its checks into a loop over both bands. Body row 2 becomes green while body row 1 stays white, so the pixel at (150, 130) must be white on the first page and green on the second. The present checks would accept either body row below the header, because they look only at the black border at y 116. Both existing checks stay and now run on both pages.

Footer rows deserve the same care, with one twist: they follow directly below the body rather than sitting at the bottom margin. With body rows of 600 and 500 pixels and a footer row of 40, the footer starts at 76 + 600 = 676 on the first page and at 76 + 500 = 576 on the second. The different heights are deliberate, because equal ones would not reveal a footer that uses the height of the wrong band. Checks above and below the footer row keep it from being drawn too tall or in the wrong place.

For the scales, the thin-border test uses 0.25 on both axes, so swapped factors would give the same picture. I use 2 across and 3 down. Cell (0, 0) then covers device x 152..351 and y 228..347, and its 3-pixel left border is 6 device pixels wide, so x 155 must be black. I clear the caption first, since enlarged block characters could reach the points where I expect the background colour.

The printer offset test proves that the page shifts when forPrinter is set, but not that the offset is ignored otherwise. RenderTarget documents physicalOffset as used only for a printer. I copy the same target with forPrinter off and require an image equal to a plain render(). An image comparison is stricter here than a few more pixels and needs no new coordinates.

I expect nothing in the renderer to need changing, because each expectation follows from the documented page composition and the geometry the present tests already rely on. What I leave alone is how header rows appear beside a second column band, which needs a decision of its own about the intended look. I compare images with EXPECT_TRUE and the == operator, because a failed EXPECT_EQ on two QImage values would probably print only raw bytes. Inside the loops SCOPED_TRACE names the band or page, so that a failure can be placed.

@@ -27,13 +27,17 @@
         report.setCellCaption(0, 0, QStringLiteral("██████"));
     }
 
-    QImage render(const RenderTarget &target = RenderTarget{})
+    // The first page.
+    QImage render(const RenderTarget &target = RenderTarget{}) { return renderPage(0, 0, target); }
+
+    // The page of one column band and one row band, on white paper.
+    QImage renderPage(int colBand, int rowBand, const RenderTarget &target = RenderTarget{})
     {
         paginate();
         QImage image(int(794 * target.scaleX), int(1123 * target.scaleY), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        PageRenderer(report, settings, pagination).drawPage(p, 0, 0, target);
+        PageRenderer(report, settings, pagination).drawPage(p, colBand, rowBand, target);
         return image;
     }
 
@@ -54,6 +58,24 @@
 const QPoint kInside(170, 80);
 const QPoint kLeftBorder(77, 100);
 const QRect kTextArea(80, 78, 80, 36);
+
+const QRgb kGreen = qRgb(0, 255, 0);
+// Background of each cell of the four-page report, [column][row].
+const QRgb kPageColors[2][2] = {{kRed, kGreen}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// Two columns of 400 and two rows of 600 pixels: every cell fills a page of
+// its own, at x 76..475, y 76..675.
+struct FourPageFixture : PageRendererFixture
+{
+    FourPageFixture()
+    {
+        shape({400, 400}, {600, 600});
+        report.setBackColor(0, 0, 0x0000FF);
+        report.setBackColor(0, 1, 0x00FF00);
+        report.setBackColor(1, 0, 0xFF0000);
+        report.setBackColor(1, 1, 0x00FFFF);
+    }
+};
 
 } // namespace
 
@@ -78,6 +100,17 @@
     EXPECT_EQ(darkPixels(img, kTextArea), 0);
 }
 
+TEST_F(FourPageFixture, PagesOutsideTheResultStayBlank)
+{
+    settings.headerContent = QStringLiteral("██");
+    settings.footerContent = QStringLiteral("██");
+    QImage blank(794, 1123, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(renderPage(1, 1) == blank);
+    EXPECT_TRUE(renderPage(2, 0) == blank);
+    EXPECT_TRUE(renderPage(0, 2) == blank);
+}
+
 TEST_F(PageRendererFixture, SettingsTurnOffBackgroundsAndBorders)
 {
     settings.printBackColor = false;
@@ -90,6 +123,24 @@
     img = render();
     EXPECT_EQ(img.pixel(kLeftBorder), kRed);
     EXPECT_EQ(img.pixel(176, 100), kWhite);
+}
+
+TEST_F(FourPageFixture, EveryPageShowsItsOwnCellAtTheMargins)
+{
+    paginate();
+    ASSERT_EQ(pagination.colBandCount(), 2);
+    ASSERT_EQ(pagination.rowBandCount(), 2);
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column band " << col << ", row band " << row);
+            const QImage img = renderPage(col, row);
+            EXPECT_EQ(img.pixel(80, 80), kPageColors[col][row]);
+            EXPECT_EQ(img.pixel(470, 670), kPageColors[col][row]);
+            EXPECT_EQ(img.pixel(76, 300), kBlack); // left border
+            EXPECT_EQ(img.pixel(300, 76), kBlack); // top border
+            EXPECT_EQ(img.pixel(480, 300), kWhite); // nothing of the next column
+            EXPECT_EQ(img.pixel(300, 680), kWhite); // nothing of the next row
+        }
 }
 
 TEST_F(PageRendererFixture, PageTextsAreDrawnAtTheirMargins)
@@ -103,6 +154,25 @@
     EXPECT_EQ(darkPixels(img, QRect(0, 0, 794, 29)), 0);
 }
 
+TEST_F(FourPageFixture, PageNumbersRunDownFirstThenAcross)
+{
+    int number = 0;
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "page " << ++number);
+            settings.headerContent = QStringLiteral("██ @pno");
+            settings.footerContent = QStringLiteral("██ @pages");
+            const QImage img = renderPage(col, row);
+            EXPECT_GT(darkPixels(img, QRect(76, 30, 40, 14)), 20);
+            EXPECT_GT(darkPixels(img, QRect(76, 1079, 40, 14)), 20);
+
+            // The same page with the numbers written out looks the same.
+            settings.headerContent = QStringLiteral("██ %1").arg(number);
+            settings.footerContent = QStringLiteral("██ 4");
+            EXPECT_TRUE(img == renderPage(col, row));
+        }
+}
+
 TEST_F(PageRendererFixture, ThinBordersKeepOnePixelOnScreenButNotOnThePrinter)
 {
     RenderTarget preview;
@@ -115,6 +185,24 @@
     printer.forPrinter = true;
     img = render(printer);
     EXPECT_NE(img.pixel(44, 26), kBlack);
+}
+
+TEST_F(PageRendererFixture, UnequalScalesStretchEachAxisByItsOwnFactor)
+{
+    report.setCellCaption(0, 0, QString()); // enlarged text could cover the points below
+    RenderTarget target;
+    target.scaleX = 2.0;
+    target.scaleY = 3.0;
+    target.targetDpiY = 288;
+    const QImage img = render(target);
+    // Cell (0, 0) lies at device x 152..351, y 228..347.
+    EXPECT_EQ(img.pixel(151, 300), kWhite);
+    EXPECT_EQ(img.pixel(155, 300), kBlack); // 3 page pixels are 6 across
+    EXPECT_EQ(img.pixel(200, 229), kBlack); // 1 page pixel is 3 down
+    EXPECT_EQ(img.pixel(340, 240), kRed);
+    EXPECT_EQ(img.pixel(340, 340), kRed);
+    EXPECT_EQ(img.pixel(360, 240), kWhite); // cell (1, 0)
+    EXPECT_EQ(img.pixel(340, 360), kWhite); // cell (0, 1)
 }
 
 TEST_F(PageRendererFixture, PrinterOffsetShiftsThePage)
@@ -125,6 +213,11 @@
     const QImage img = render(printer);
     EXPECT_EQ(img.pixel(kLeftBorder - QPoint(10, 20)), kBlack);
     EXPECT_EQ(img.pixel(kInside - QPoint(10, 20)), kRed);
+
+    // The offset counts only for a printer.
+    RenderTarget preview = printer;
+    preview.forPrinter = false;
+    EXPECT_TRUE(render(preview) == render());
 }
 
 TEST_F(PageRendererFixture, HeaderRowsRepeatAboveEveryBodyBand)
@@ -132,16 +225,37 @@
     // Rows tall enough that each body row needs its own page.
     shape({100}, {40, 600, 600});
     report.setBackColor(0, 0, 0x0000FF);
+    report.setBackColor(0, 2, 0x00FF00); // tells body row 2 from body row 1
     report.setHeaderCount(1);
     paginate();
     ASSERT_EQ(pagination.rowBandCount(), 2);
-    QImage img(794, 1123, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    PageRenderer(report, settings, pagination).drawPage(p, 0, 1, RenderTarget{});
-    p.end();
-    EXPECT_EQ(img.pixel(150, 90), kRed);    // header row at the top margin
-    EXPECT_EQ(img.pixel(100, 116), kBlack); // body row 2 directly below it
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(::testing::Message() << "row band " << band);
+        const QImage img = renderPage(0, band);
+        EXPECT_EQ(img.pixel(150, 90), kRed);    // header row at the top margin
+        EXPECT_EQ(img.pixel(100, 116), kBlack); // the band's body row directly below it
+        EXPECT_EQ(img.pixel(150, 130), band == 0 ? kWhite : kGreen);
+    }
+}
+
+TEST_F(PageRendererFixture, FooterRowsFollowDirectlyBelowEveryBodyBand)
+{
+    // Body rows of different heights, so the footer row starts elsewhere on each page.
+    shape({100}, {600, 500, 40});
+    report.setBackColor(0, 2, 0x0000FF);
+    report.setFooterCount(1);
+    paginate();
+    ASSERT_EQ(pagination.rowBandCount(), 2);
+    const int footerTops[] = {76 + 600, 76 + 500};
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(::testing::Message() << "row band " << band);
+        const QImage img = renderPage(0, band);
+        const int top = footerTops[band];
+        EXPECT_EQ(img.pixel(150, top - 10), kWhite); // still the body row
+        EXPECT_EQ(img.pixel(100, top), kBlack);      // the footer row's top border
+        EXPECT_EQ(img.pixel(150, top + 14), kRed);
+        EXPECT_EQ(img.pixel(150, top + 50), kWhite); // nothing below the footer row
+    }
 }
 
 TEST_F(PageRendererFixture, CheckBoxPrintsEvenWhenTheCellIsPrintHidden)
